The sampling tests check too little of what a sample leaves behind. In the chain tests, one speed out of four is compared with the walk, the reported intervals are not looked at, and the accuracy the location service is set to is not checked. The test of accepted fixes compares log lines and does not look at the position the client keeps. The speed test for zero or negative time measures from the init location alone. Please check these outcomes directly, so that a wrong reference fix, or a receiver left in its precise setting, fails a test.

The sampling tests describe a cycle: a sample is armed, one fix is taken, and the service goes back to its idle setting until a timer arms the next sample. Much of the evidence for this is indirect. Log lines and fix times say when something happened, but they do not say what the client holds afterwards or how the location service is set in between. A regression in either could therefore pass unnoticed.

The clearest gap is in the long walk. `ASSERT_EQ(speeds.size(), 4u)` says that four speeds arrive, but only `speeds[3]` is compared with the trace. That comparison is a good one, because it covers the fix after the second download. However, the first three speeds could be any number. If the client measured the speed at 603 s from the init location at 1 s instead of from the current fix at 2 s, the present lines would still pass.

I want a table of legs there: 1 to 2, 2 to 603, 603 to 1204, and 1204 to 1806. Each leg gives the expected speed as the distance between the two trace positions divided by the seconds between them. For the second leg the divisor is 601, and for the last it is 602, which is the value the present check already uses. The existing check thus becomes the last row of the table and loses nothing. The explanation about 1204 s and the new init location stays, and it now also covers the earlier legs.

The same loop can check the interval that each pass reports. The delegate's `updatedInterval` carries the seconds until the next sample, which range from 15 to 600. In this walk the fixture serves an empty catalogue, so the interval should be the maximum. The fix times agree with that: a fix at 2 s, an arming 600 s later and one second of fix delay give 603 s. Expecting 600 for each of the four passes states the cause directly, where the times show only its effect.

The second gap is the service's setting. The failing-download test checks the filter value 99999.0 and the armed flag, but not the accuracy. The simulated service exposes `desiredAccuracy()`, and its documentation says that the coarse, three-kilometre accuracy is held between samples. A client that restored the filter but left the accuracy at best-for-navigation would keep the receiver busy, and those two lines would accept it.

I put the three facts into one fixture helper, `expectArmed`, which takes the expected state. When armed, it expects the flag set, the best accuracy and `kDistanceFilterNone`. When idle, it expects the flag cleared, three kilometres and 99999.0. Repeating three assertions at each moment would also work, but then it would be easy to leave one out. The helper is void and uses `ASSERT_TRUE` only to make sure that the service exists, so a missing service gives a failure and not a crash.

A new chain test then samples the setting over time. It advances in steps that end at 0.5, 1.5, 2.5, 601.5, 602.5 and 603.5 s, and expects armed, armed, idle, idle, armed and idle. The half seconds matter: armings and fixes fall on whole seconds, so the test does not depend on the order of tasks due at the same instant. The trace message carries the virtual time, because a failure inside a shared helper would otherwise not say which moment was wrong.

The stop-then-start test also benefits. Today it ends by checking that the client is armed while no further fix has come. It does not say why no fix comes, although the precise setting would normally bring one. With the helper it confirms that the service has been given the precise setting, and `updating()` confirms that the service itself is still off. This matches the client's documented rule that `start` does not restart a stopped client.

The third gap is the kept position. The acceptance test compares the log, which names 45.003000 as the new location. Nothing reads `mCurrentLocation()` there, so a client that logged the last fix of the delivery but stored the first, at 45.002, would pass. After the log comparison I check that the current latitude is 45.003, that the init location is still at 45.0, and that the sample is no longer armed. The log comparison stays, since it also shows that the later delivery is dropped.

The last gap is the time rule for speed. The parameterised test sets the reference through `setMInitLocation` and hands over one fix, so the rule that non-positive time counts as one second is exercised only against the init location. In real use most speeds are measured from the previous current fix. If the client chose its reference differently in that situation, the chain test would notice only for positive times.

I add a second parameterised test that reuses the values 0.0, -5.0, 10.0 and 0.25. It places the init location about 111 m further north and 50 s earlier, lets the reference be taken as one sample, and then takes the fix 30 m to its east as the next. For 0.25 s the expected speed is about 120 m/s, whereas measuring from the init location would give roughly 2.3 m/s. For 0.0 s the two answers are about 30 and 2.3 m/s. A wrong reference therefore cannot match by accident. I compare with `EXPECT_FLOAT_EQ`, which is strict enough to tell these values apart.

I considered setting the reference with `setMCurrentLocation`, which would be shorter. Taking it as a real sample is better, because it also proves that an accepted fix becomes the next reference and that arming again works after a fix. The passes that the two samples start are probably only queued on the virtual scheduler, which this test does not run, so they should not interfere. Everything here is test code that relies on accessors the client and the simulator already offer, so the library itself does not change.

@@ -23,6 +23,16 @@
     server.respond("GET", "/install/location", {200, "[]"});
     simulation->store().setLong("installId", 7);
   }
+
+  /// Armed: a fix is awaited and the location service is precise. Otherwise the idle setting.
+  void expectArmed(bool armed) const {
+    const auto service = simulation->simLocationManager();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(client->mUpdatingLocation(), armed);
+    EXPECT_EQ(service->desiredAccuracy(), armed ? platform::Accuracy::BestForNavigation
+                                                : platform::Accuracy::ThreeKilometers);
+    EXPECT_EQ(service->distanceFilter(), armed ? platform::kDistanceFilterNone : 99999.0);
+  }
 };
 
 TEST_F(SamplingChain, FirstFixBecomesTheInitLocationAndNothingElse) {
@@ -36,8 +46,7 @@
   EXPECT_FALSE(client->mCurrentLocation());
   EXPECT_TRUE(timesOf("Set new current location").empty());
   // Back in the idle setting, and no further sample armed while the download fails.
-  EXPECT_EQ(simulation->simLocationManager()->distanceFilter(), 99999.0);
-  EXPECT_FALSE(client->mUpdatingLocation());
+  expectArmed(false);
 }
 
 TEST_F(SamplingChain, SamplesFollowTheIntervalAndARefetchFollowsAKilometreOfWalking) {
@@ -51,13 +60,22 @@
   EXPECT_EQ(timesOf("Set new init location"), (std::vector<double>{1, 1805}));
   EXPECT_EQ(server.count("GET", "/install/location"), 2u);
 
-  // The speed after the new download is measured against the last current fix (1204 s), not
-  // the new init location: the device has stood still since 1300 s.
+  // Each speed is measured against the current fix before it, the first one against the init
+  // location. After the new download that is still the last current fix (1204 s), not the new
+  // init location: the device has stood still since 1300 s.
+  const std::vector<std::pair<double, double>> legs{{1, 2}, {2, 603}, {603, 1204}, {1204, 1806}};
   const auto speeds = delegate->calls("updatedSpeed");
-  ASSERT_EQ(speeds.size(), 4u);
+  const auto intervals = delegate->calls("updatedInterval");
+  ASSERT_EQ(speeds.size(), legs.size());
+  ASSERT_EQ(intervals.size(), legs.size());
   const auto walk = northWalk();
-  EXPECT_FLOAT_EQ(speeds[3][0].get<float>(),
-                  static_cast<float>(walk->at(1806).distanceFrom(walk->at(1204)) / 602.0));
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const auto& [from, to] = legs[i];
+    SCOPED_TRACE("fix at " + std::to_string(to) + " s");
+    EXPECT_FLOAT_EQ(speeds[i][0].get<float>(),
+                    static_cast<float>(walk->at(to).distanceFrom(walk->at(from)) / (to - from)));
+    EXPECT_EQ(intervals[i][0].get<int>(), 600);
+  }
   // The accuracy reported is that of the current fix.
   EXPECT_EQ(delegate->calls("updatedGPSAccuracy").back()[0].get<float>(), 8.0f);
 }
@@ -70,7 +88,22 @@
   client->start();
   simulation->runFor(1300s);  // past the timer the last pass set
   EXPECT_EQ(fixTimes(), (std::vector<double>{1, 2}));
-  EXPECT_TRUE(client->mUpdatingLocation());
+  // Armed and set to precise, but the location service itself stays off.
+  expectArmed(true);
+  EXPECT_FALSE(simulation->simLocationManager()->updating());
+}
+
+TEST_F(SamplingChain, TheServiceIsPreciseOnlyWhileASampleIsArmed) {
+  client->start();
+  // Each step ends half a second away from any arming or fix: samples are armed at 0, 1 and
+  // 602 s, and each is answered one second later.
+  const std::vector<std::pair<std::chrono::milliseconds, bool>> steps{
+      {500ms, true}, {1s, true}, {1s, false}, {599s, false}, {1s, true}, {1s, false}};
+  for (const auto& [step, armed] : steps) {
+    simulation->runFor(step);
+    SCOPED_TRACE("at " + std::to_string(simulation->elapsedSeconds()) + " s");
+    expectArmed(armed);
+  }
 }
 
 // Fixes handed to the client directly: the location service itself delivers nothing here.
@@ -91,6 +124,10 @@
       (std::vector<std::string>{"-----------------------------------------------------------------",
                                 "New location: 45.003000, 7.000000, -1.000000, 5.000000",
                                 "Set new current location"}));
+  ASSERT_TRUE(client->mCurrentLocation());
+  EXPECT_EQ(client->mCurrentLocation()->latitude, 45.003);
+  EXPECT_EQ(client->mInitLocation()->latitude, 45.0);
+  EXPECT_FALSE(client->mUpdatingLocation());
 }
 
 // Seconds between the reference fix and the new one, and the divisor the speed must use:
@@ -110,6 +147,20 @@
   EXPECT_EQ(client->mSpeed(), static_cast<float>(seconds > 0 ? metres / seconds : metres));
 }
 
+TEST_P(SpeedOverTime, TheCurrentFixIsTheReferenceOnceThereIsOne) {
+  const double seconds = GetParam();
+  const auto reference = fixAt(45.0, 7.0, 100);
+  const auto fix = fixAt(45.0, 7.0 + 30.0 / 78846.8, 100 + seconds);
+  const double metres = fix.distanceFrom(reference);
+  // The init location lies some 111 m north and 50 s earlier; it must play no part.
+  client->setMInitLocation(std::make_shared<const platform::Location>(fixAt(45.001, 7.0, 50)));
+  client->updateLocation();
+  client->didUpdateLocations({reference});
+  client->updateLocation();
+  client->didUpdateLocations({fix});
+  EXPECT_FLOAT_EQ(client->mSpeed(), static_cast<float>(seconds > 0 ? metres / seconds : metres));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampling, SpeedOverTime, ::testing::Values(0.0, -5.0, 10.0, 0.25));
 
 }  // namespace
